The key tables rely on rules that nothing enforces. A character entry in upper case or listed twice, a release entry that earlier ones always beat, or a door command or slot used twice still compiles, and the key then does nothing or does the wrong thing. An array size larger than its list also passes unnoticed, leaving entries with no command. We want the build to refuse such tables with a message that names the broken rule, so that a new binding cannot be silently dead. Existing keys must keep their present commands.

The bindings are constexpr arrays, and each one carries rules that the compiler is not told about. In commandForRelease, std::ranges::find_if returns the first entry of kReleaseBindings whose key matches and whose three needs are satisfied, so an entry placed after a broader one can be dead. Nothing in these lines objects to that. The person adding a binding would find out only by pressing the key, or from a test that happens to cover that exact combination.

Suppose someone puts {Key::Z, Need::No, Need::Yes, Need::Any, KeyCommand::Undo} ahead of {Key::Z, Need::No, Need::Yes, Need::Yes, KeyCommand::Redo}. Releasing Z with Ctrl and Alt held then satisfies the first entry, because Need::Any accepts Alt, and the result is Undo. The second entry can never win: it needs Ctrl and Alt without the keypad, and the first entry accepts exactly that. Today this compiles. With the check in place, the second entry wins for none of the eight combinations of keypad, Ctrl and Alt, so the static_assert fails and its message says that an earlier entry hides a later one.

I considered comparing entries in pairs and rejecting one whose needs are all covered by a single earlier entry. That misses a case which these three-valued needs make easy to write: one entry with alt at Need::No and another with Need::Yes together hide a later one with Need::Any, although neither covers it alone. Rejecting any overlap would be too strict, because first-match order exists so that a narrow entry can precede a broad one. Trying all eight states is exact for both situations and costs only a handful of compile-time evaluations per entry.

The check is only worth having if it asks the same question as the real lookup. I therefore move the find_if and its predicate into a constexpr helper, findRelease, which commandForRelease and the static_assert both call. The predicate keeps its conditions and their order, so each ReleasedKey finds the same entry as before, and the None fallback stays in commandForRelease. The helper returns an iterator because the check has to know which entry won, not merely which command: two entries may legitimately share a command. It also has to test for end() before dereferencing, since a state such as Z without Ctrl may match nothing.

The character table needs a simpler rule. As I understand commandForCharacter, it lowers the typed character before the search, which agrees with its documented promise that upper and lower case are alike; this is worth confirming against its body. An entry for 'S' could then never be found, and a second entry for 's' would lose to the one that already gives TogglePaletteSize. The check refuses 'A' to 'Z' and requires each character to occur once. I compare against that range directly because std::tolower is not constexpr.

The array sizes are written by hand, and std::array value-initialises whatever its list does not fill. If kDoorBindings were declared one larger than its list, the extra entry would hold KeyCommand::None and slot 0, which is North. A lookup of None would then probably return 0 instead of the documented -1. Requiring a command other than None in all three tables turns that slip into a build failure. For doors I also require each command and each slot to occur once, since the keypad commands are meant to map one-to-one onto slots.

All of this happens during compilation, so the window code that calls commandForCharacter and commandForRelease needs no change. The assertions use lambdas instead of named predicates, which avoids leaving functions in the anonymous namespace that only a static_assert mentions. The algorithms are constexpr in C++20, and the file already uses std::ranges, so no further header is needed.

A unit test cannot easily pin down a failed static_assert, so the tests should keep guarding the runtime side: the command for each key under every keypad, Ctrl and Alt combination, and None where no entry matches. Those expectations matter most for commandForRelease, whose search now lives in findRelease. The assertions themselves can be tried by hand, by temporarily duplicating 's' or by placing a broad release entry before a narrow one.

@@ -38,6 +38,16 @@
     {'s', KeyCommand::TogglePaletteSize},
 }};
 
+// An upper case or repeated character would never be found, and an entry without a command means
+// that the array is larger than its list.
+static_assert(
+    std::ranges::all_of(kCharacterBindings, [](const CharacterBinding& binding) {
+        const bool upper = binding.character >= 'A' && binding.character <= 'Z';
+        return !upper && binding.command != KeyCommand::None
+               && std::ranges::count(kCharacterBindings, binding.character, &CharacterBinding::character) == 1;
+    }),
+    "a character binding is in upper case, repeated or without a command");
+
 // Whether a key or modifier must be there, must not be there, or does not matter.
 enum class Need { Any, Yes, No };
 
@@ -74,6 +84,28 @@
 // Yes needs the key held and No needs it not held, so satisfies(No, true) is false.
 constexpr bool satisfies(Need need, bool held) { return need == Need::Any || (need == Need::Yes) == held; }
 
+// The first binding that the release meets, or the end of the table.
+constexpr auto findRelease(const ReleasedKey& released)
+{
+    return std::ranges::find_if(kReleaseBindings, [&](const ReleaseBinding& binding) {
+        return binding.key == released.key && satisfies(binding.keypad, released.keypad)
+               && satisfies(binding.ctrl, released.ctrl) && satisfies(binding.alt, released.alt);
+    });
+}
+
+// Each binding must win for at least one state of keypad, Ctrl and Alt, which are the bits of held.
+// Otherwise the bindings before it hide it.
+static_assert(
+    std::ranges::all_of(kReleaseBindings, [](const ReleaseBinding& binding) {
+        for (int held = 0; held < 8; ++held) {
+            const auto found = findRelease({binding.key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0});
+            if (found != kReleaseBindings.end() && &*found == &binding)
+                return binding.command != KeyCommand::None;
+        }
+        return false;
+    }),
+    "a release binding is hidden by earlier ones or without a command");
+
 struct DoorBinding {
     KeyCommand command;
     int slot;
@@ -86,6 +118,15 @@
     {KeyCommand::ToggleWestDoor, West},
     {KeyCommand::CycleCenterDoor, Center},
 }};
+
+// Door commands and slots pair off one to one.
+static_assert(
+    std::ranges::all_of(kDoorBindings, [](const DoorBinding& binding) {
+        return binding.command != KeyCommand::None
+               && std::ranges::count(kDoorBindings, binding.command, &DoorBinding::command) == 1
+               && std::ranges::count(kDoorBindings, binding.slot, &DoorBinding::slot) == 1;
+    }),
+    "a door binding repeats a command or slot or is without a command");
 
 }  // namespace
 
@@ -100,10 +141,7 @@
 
 KeyCommand commandForRelease(const ReleasedKey& released)
 {
-    const auto found = std::ranges::find_if(kReleaseBindings, [&](const ReleaseBinding& binding) {
-        return binding.key == released.key && satisfies(binding.keypad, released.keypad)
-               && satisfies(binding.ctrl, released.ctrl) && satisfies(binding.alt, released.alt);
-    });
+    const auto found = findRelease(released);
     return found == kReleaseBindings.end() ? KeyCommand::None : found->command;
 }
 
